Several rules in the HTTP server are written out more than once. Exact and prefix routes each carry their own copy of the replace-on-register logic, the client's address is looked up in two places, and the JSON response sets the common fields by hand. The count of running handlers is raised, lowered and waited for in three separate spots, one of them buried in a long onRead that also converts the request. Please state each of these rules once and make onRead short enough to follow. Routing, responses, refusals and stop() must behave as they do today.

The clearest duplication is in route registration. route and routePrefix both lock mu, erase any entry with the same method and path, and push a new Route. They differ in a single bit: route matches entries where r.prefix is false, and routePrefix matches entries where it is true. That bit is also the value each of them then stores, so the two bodies are really one operation with the prefix flag as data.

The present form also has an ordering trap. The erase must run before method and path are moved into the new Route, because the predicate reads both strings, and a comment in route has to warn about it. routePrefix has the same constraint without the comment. If the new entry is built first and the table is compared against it, the warning is no longer needed, since the strings are moved once into the Route and are then read from there.

So I add setRoute to Core, taking a complete Route. It locks mu, erases entries equal in prefix, method and path, and appends the new one. Comparing r.prefix with route.prefix covers both old predicates exactly. Appending at the end matters too, because a replaced route moves to the back of the table today, and the order may decide between equally ranked routes in dispatch.

For example, take route("GET", "/a", h1), then routePrefix("GET", "/a", h2), then route("GET", "/a", h3). Under the present lines the third call erases only the first entry, since the second has prefix set, and the table ends as the prefix entry with h2 followed by the exact entry with h3. Under setRoute the third call compares prefix false, "GET" and "/a", erases the same single entry and appends, so the table ends the same way.

unroute is deliberately different: it ignores the prefix flag, so unroute("GET", "/a") on that table removes both entries. Folding it into a shared matcher would need an extra parameter for one caller, so I keep its own predicate. I only replace the erase and remove_if pair with std::erase_if, which fits because the project already relies on std::expected and so on a newer standard than std::erase_if needs.

The second problem is the handler count. onRead takes core_->mu, checks stopped, takes runMu and increments running; the Done destructor in the spawned task takes runMu and decrements; stop() takes runMu and waits on runCv for zero. Three pieces of code outside Core must agree on which mutex guards the count and when to notify. That protocol belongs next to the fields it protects.

I therefore give Core beginHandler, endHandler and waitForHandlers. beginHandler keeps the important property that the stopped check and the increment happen under one hold of mu, with runMu taken second as now. A handler is then either refused or already counted when stop() comes to wait. An atomic counter alone would be a tempting simplification, but it would not join the check to the increment, and the wait in stop() would still need the condition variable.

Returning a bool from beginHandler also removes an awkward step in onRead. Today the refused case calls req.reset() inside the locked block and tests req afterwards, because calling finish() there would take mu again through removeSession and deadlock. With beginHandler the lock is released when the function returns, so onRead can write the refusal directly as a return finish(). I keep a short comment there, because the reason the call is safe is not obvious from the call itself.

The Done struct stays inside the task. Its destructor now only calls endHandler, but its position still matters: it is declared first and destroyed last, after the answer has been posted to the strand. If the server is already stopped, Done is never created, and running keeps its value in both versions. If it is not stopped and running is 0, the count goes to 1 before the spawn and back to 0 when the task ends, at which point runCv is notified.

onRead itself mixes three jobs: sorting out read errors, turning the Beast message into a ServerRequest, and starting the handler. I move the conversion into takeRequest, which also stores keepAlive_ and version_ because they come from the same message. onRead is left with the errors, the admission check and the spawn, which is the sequence a reader wants to see there. The conversion still completes before the admission check, as it does now.

The client's address is the next repeated rule. onRead and refuse each ask the socket for remote_endpoint with an error code and fall back to an empty string. In onRead the fallback is implicit, because req->remote is simply left at its default; in refuse it is a conditional expression. A peerAddress member gives both the same answer. For a client at 127.0.0.1 both versions yield "127.0.0.1", and when the endpoint cannot be read both yield an empty string. refuse still asks only when onRefused is set.

ServerResponse::json is a small case of the same kind. It sets status and body by hand and then differs in contentType alone. Starting from text(status, std::move(body)) and overriding contentType says exactly that. For json(200, "{}") the result is still status 200, the JSON content type and the body "{}", with no extra headers, provided text fills in only status, body and a content type, which its two parameters suggest.

Two comments need care. The one on ServerRequest::header says that onRead stores the lower-case names, and since that loop now sits in takeRequest, the comment should name takeRequest. The remark in stop() about the separate bound stays beside the call to waitForHandlers, because the caller is where the bound is spent a second time. The header needs no change, since the new functions belong to Core and Session, and callers such as the web server's fallback handler keep the same interface.

A test should pin down the parts where a shared helper could go subtly wrong. Registering the same exact route twice should answer with the second handler, and registering a prefix with the same text should leave the exact route in place. One unroute call should then remove both. It is also worth checking that stop() waits for a handler that is still running, and that a request refused with 413 reports the same client address that a normal handler sees in remote.

@@ -34,8 +34,8 @@
 using tcp = net::ip::tcp;
 using ErrorCode = boost::system::error_code;
 
-// The name must already be lower case, the form onRead stores. A missing header and an empty one
-// look the same.
+// The name must already be lower case, the form takeRequest stores. A missing header and an empty
+// one look the same.
 std::string ServerRequest::header(std::string_view lowerName) const {
     auto it = headers.find(std::string(lowerName));
     return it == headers.end() ? std::string() : it->second;
@@ -49,10 +49,8 @@
 }
 
 ServerResponse ServerResponse::json(int status, std::string body) {
-    ServerResponse r;
-    r.status = status;
+    ServerResponse r = text(status, std::move(body));
     r.contentType = "application/json; charset=utf-8";
-    r.body = std::move(body);
     return r;
 }
 
@@ -118,6 +116,35 @@
         return ServerResponse::text(404, "404 page not found");
     }
 
+    // Adds the route at the end of the table. One with the same method, path and kind (exact or
+    // prefix) is dropped first, so registering again replaces the handler.
+    void setRoute(Route route) {
+        std::lock_guard lock(mu);
+        std::erase_if(routes, [&](const Route& r) {
+            return r.prefix == route.prefix && r.method == route.method && r.path == route.path;
+        });
+        routes.push_back(std::move(route));
+    }
+
+    // Counts one more handler, or returns false once the server is stopped. The check and the
+    // count share one hold of mu, so stop() either refuses a handler or waits for it.
+    bool beginHandler() {
+        std::lock_guard lock(mu);
+        if (stopped) return false;
+        std::lock_guard run(runMu);
+        ++running;
+        return true;
+    }
+    void endHandler() {
+        std::lock_guard lock(runMu);
+        if (--running == 0) runCv.notify_all();
+    }
+    // Returns when no handler is queued or running, or when the bound runs out.
+    void waitForHandlers(std::chrono::milliseconds bound) {
+        std::unique_lock lock(runMu);
+        runCv.wait_for(lock, bound, [&] { return running == 0; });
+    }
+
     void accept();
     void removeSession(const std::shared_ptr<Session>& s) {
         std::lock_guard lock(mu);
@@ -164,6 +191,27 @@
         if (ec == http::error::body_limit) return refuse(413, "request body too large");
         if (ec) return finish();  // closed, timed out or malformed: nothing more to say
         stream_.expires_never();
+        auto req = takeRequest();
+        // finish() takes the server's lock through removeSession; beginHandler has released it by
+        // the time it returns.
+        if (!core_->beginHandler()) return finish();
+        // The handler runs on the task pool; its answer comes back to this connection's strand.
+        tasks().spawn(core_->options.name, [self = shared_from_this(), req] {
+            // Lowers the count however the task ends. It is declared first and so destroyed last,
+            // after the answer has been posted.
+            struct Done {
+                HttpServer::Core& core;
+                ~Done() { core.endHandler(); }
+            } done{*self->core_};
+            ServerResponse res = ServerResponse::text(500, "internal error");
+            runGuarded(self->core_->options.name, [&] { res = self->core_->dispatch(*req); });
+            net::post(self->stream_.get_executor(),
+                      [self, res = std::move(res)]() mutable { self->write(std::move(res), self->keepAlive_); });
+        });
+    }
+
+    // Turns the parsed message into the form handlers get, and keeps what write needs of it.
+    std::shared_ptr<ServerRequest> takeRequest() {
         auto& msg = parser_->get();
         auto req = std::make_shared<ServerRequest>();
         req->method = std::string(msg.method_string());
@@ -181,48 +229,22 @@
             req->headers[name] = std::string(field.value());
         }
         req->body = std::move(msg.body());
-        ErrorCode ignored;
-        auto remote = stream_.socket().remote_endpoint(ignored);
-        if (!ignored) req->remote = remote.address().to_string();
+        req->remote = peerAddress();
         keepAlive_ = msg.keep_alive();
         version_ = msg.version();
-
-        {
-            // Counted under the server's lock, so stop() either refuses it or waits for it.
-            std::lock_guard lock(core_->mu);
-            if (!core_->stopped) {
-                std::lock_guard run(core_->runMu);
-                ++core_->running;
-            } else {
-                // Only marks the refusal: finish() takes mu through removeSession and would
-                // deadlock inside this block.
-                req.reset();
-            }
-        }
-        if (!req) return finish();
-        // The handler runs on the task pool; its answer comes back to this connection's strand.
-        tasks().spawn(core_->options.name, [self = shared_from_this(), req] {
-            // Lowers the count however the task ends. It is declared first and so destroyed last,
-            // after the answer has been posted.
-            struct Done {
-                HttpServer::Core& core;
-                ~Done() {
-                    std::lock_guard lock(core.runMu);
-                    if (--core.running == 0) core.runCv.notify_all();
-                }
-            } done{*self->core_};
-            ServerResponse res = ServerResponse::text(500, "internal error");
-            runGuarded(self->core_->options.name, [&] { res = self->core_->dispatch(*req); });
-            net::post(self->stream_.get_executor(),
-                      [self, res = std::move(res)]() mutable { self->write(std::move(res), self->keepAlive_); });
-        });
+        return req;
+    }
+
+    // The client's address as text; empty when the socket can no longer tell it.
+    std::string peerAddress() {
+        ErrorCode ec;
+        auto remote = stream_.socket().remote_endpoint(ec);
+        return ec ? std::string() : remote.address().to_string();
     }
 
     void refuse(int status, std::string text) {
         if (auto report = core_->options.onRefused) {
-            ErrorCode ignored;
-            auto remote = stream_.socket().remote_endpoint(ignored);
-            std::string who = ignored ? std::string() : remote.address().to_string();
+            std::string who = peerAddress();
             tasks().spawn(core_->options.name, [report, status, who] { runGuarded("http", [&] { report(status, who); }); });
         }
         ServerResponse r = ServerResponse::text(status, std::move(text));
@@ -308,30 +330,17 @@
 HttpServer::~HttpServer() { stop(); }
 
 void HttpServer::route(std::string method, std::string path, RouteHandler handler) {
-    std::lock_guard lock(core_->mu);
-    auto& rs = core_->routes;
-    // Registering the same method and path again replaces the handler. The comparison must come
-    // before the moves below empty both strings.
-    rs.erase(std::remove_if(rs.begin(), rs.end(),
-                            [&](const Route& r) { return !r.prefix && r.method == method && r.path == path; }),
-             rs.end());
-    rs.push_back(Route{std::move(method), std::move(path), false, std::move(handler)});
+    core_->setRoute(Route{std::move(method), std::move(path), false, std::move(handler)});
 }
 
 void HttpServer::routePrefix(std::string method, std::string prefix, RouteHandler handler) {
-    std::lock_guard lock(core_->mu);
-    auto& rs = core_->routes;
-    rs.erase(std::remove_if(rs.begin(), rs.end(),
-                            [&](const Route& r) { return r.prefix && r.method == method && r.path == prefix; }),
-             rs.end());
-    rs.push_back(Route{std::move(method), std::move(prefix), true, std::move(handler)});
-}
-
+    core_->setRoute(Route{std::move(method), std::move(prefix), true, std::move(handler)});
+}
+
+// Removes the exact route and the prefix alike.
 void HttpServer::unroute(const std::string& method, const std::string& path) {
     std::lock_guard lock(core_->mu);
-    auto& rs = core_->routes;
-    rs.erase(std::remove_if(rs.begin(), rs.end(), [&](const Route& r) { return r.method == method && r.path == path; }),
-             rs.end());
+    std::erase_if(core_->routes, [&](const Route& r) { return r.method == method && r.path == path; });
 }
 
 void HttpServer::fallback(RouteHandler handler) {
@@ -410,9 +419,8 @@
         if (!ioContext().get_executor().running_in_this_thread()) done.wait_for(bound);
     }
     for (const auto& s : sessions) s->close();
-    std::unique_lock lock(core_->runMu);
     // This wait has its own bound: with 5 seconds for each, stop() can take about 10.
-    core_->runCv.wait_for(lock, bound, [&] { return core_->running == 0; });
+    core_->waitForHandlers(bound);
 }
 
 }  // namespace orvinex::platform
